In the feature-flag test, the three cases for bit 15 of sort id 2 each spell out the same setup, and the 6-bit and 7-bit label cases are identical except for the encoding number. It is hard to see that only the label encoding separates them. State the shared setup once, keeping every case, its name and its expected flags, so the contrast is plain and the cases cannot drift apart.

Three entries of the cases table concern bit 15 of sort id 2. The first sets m.lbl->sort_id2 to 0x8001 and expects MDB_SUM_LBL_WIDE. The other two set the same 0x8001, then set m.lbl->encoding to 6 or 7, and expect 0. The value 0x8001 is therefore written three times, and the last two lambdas match apart from one digit. The comment explaining that both encodings cancel the flag sits inside the 6-bit lambda only, so someone reading the 7-bit entry has to look up to the previous one to learn why it expects 0.

The repetition matters because these entries only mean something as a group. The two zero results show that the encoding cancels the flag only if bit 15 is really set in the same way as in the first entry. If someone later changed the sort id in one of the encoding entries and dropped bit 15, that entry would probably still pass, because its expected value is 0, and it would no longer test the cancellation. With one definition of the sort id, the first entry checks that this very setup raises the flag, and the other two build on it.

I follow the pattern that map_flags already sets: a small local lambda that takes the varying value and returns the function that prepares the Map. wide_sort_id takes the Map directly and sets only the sort id, so it can stand in the table as it is. wide_sort_id_with takes an encoding and returns a function that calls wide_sort_id and then sets the encoding. I considered a single helper that always takes an encoding, but then the first entry would have to name one, whereas today it leaves the Map's encoding alone. I want to keep that, because it shows the flag without any override. A loop generating the 6 and 7 entries would save little and would break up a table that reads well as a plain list.

The inputs stay the same. For the 6-bit entry, the present lambda gives sort_id2 = 0x8001 and encoding = 6, with 0 expected; wide_sort_id_with(6) assigns the same two values in the same order, and the expectation is still 0. For the plain entry, both the present lambda and wide_sort_id set only sort_id2 = 0x8001, and MDB_SUM_LBL_WIDE is still expected. The returned lambda captures wide_sort_id and the encoding by value, so nothing dangles when it is stored in the Case.

No further test is needed, since these entries are themselves the test. What they must keep pinning down is the flag on its own and its absence for encodings 6 and 7. The entry names and their order in the table stay as they are. The comment about the cancellation moves above the two encoding entries, where it covers both.

@@ -167,6 +167,14 @@
     };
   };
   auto map_flags = [](uint32_t w) { return [w](Map& m) { m.tre->map_flags = w; }; };
+  // Bit 15 of sort id 2, on its own and together with a label encoding.
+  auto wide_sort_id = [](Map& m) { m.lbl->sort_id2 = 0x8001; };
+  auto wide_sort_id_with = [wide_sort_id](uint8_t encoding) {
+    return [wide_sort_id, encoding](Map& m) {
+      wide_sort_id(m);
+      m.lbl->encoding = encoding;
+    };
+  };
   const std::vector<Case> cases = {
       {"bare", [](Map&) {}, 0},
       {"cities", lbl_section(4, 3), MDB_SUM_CITIES | MDB_SUM_CITY_DATA},
@@ -190,21 +198,11 @@
       {"LBL 73", lbl_section(5, 2), MDB_SUM_LBL_S5 | MDB_SUM_PLACES},
       {"LBL 128", lbl_section(9, 2), MDB_SUM_LBL_S9},
       {"postal codes", lbl_section(8, 2), MDB_SUM_POSTAL},
-      {"sort id 2 bit 15", [](Map& m) { m.lbl->sort_id2 = 0x8001; }, MDB_SUM_LBL_WIDE},
-      {"sort id 2 bit 15, 6-bit labels",
-       [](Map& m) {
-         // Label encoding 6 or 7 cancels the wide-label flag that bit 15 of sort id 2 sets on its
-         // own.
-         m.lbl->sort_id2 = 0x8001;
-         m.lbl->encoding = 6;
-       },
-       0},
-      {"sort id 2 bit 15, 7-bit labels",
-       [](Map& m) {
-         m.lbl->sort_id2 = 0x8001;
-         m.lbl->encoding = 7;
-       },
-       0},
+      {"sort id 2 bit 15", wide_sort_id, MDB_SUM_LBL_WIDE},
+      // Label encoding 6 or 7 cancels the wide-label flag that bit 15 of sort id 2 sets on its
+      // own.
+      {"sort id 2 bit 15, 6-bit labels", wide_sort_id_with(6), 0},
+      {"sort id 2 bit 15, 7-bit labels", wide_sort_id_with(7), 0},
       {"NOD", [](Map& m) { m.nod = Nod{}; }, MDB_SUM_ROUTING},
       {"TRE format 0x8001", [](Map& m) { m.tre->format = 0x8001; }, MDB_SUM_TRE_FORMAT},
       {"flag word bit 0", map_flags(0x1), MDB_SUM_TRE_BIT0},
